When pacing leaves out a tick's info request just after the user enters another game server, the window keeps the previous server's settings while players may already come from the new one. A tick that finds a different address or game port should ask the new server for its info.

`RunSteps` sets `infoSkipped` whenever a pacing is set and `SendInfoNow()` says no, and it then takes `lastInfoValid_` in place of a fresh reply. Neither value depends on which server the entry fields name. Suppose the last info request went to 192.168.10.5 port 27960 with a valid reply, the user changes the address to 192.168.10.6, and the allowance is low. The tick skips the info query, `valid` is still true, and the status request goes to 192.168.10.6 while the settings on display belong to 192.168.10.5.

The allowance describes what one server grants this program, so it is a poor reason to hold back the first request to another server. The cycle can tell the two apart without new state, because `udp1` should still hold the `Host` and `Port` of the last info request. I point a temporary `DatagramClient` at the current entry fields with `PointClientAt` and compare both values. The temporary never sends, so it opens no socket. Comparing the port as text would be fragile, since two spellings of the same number would look like a change on every tick and defeat the pacing. In the example, `infoSkipped` becomes false and `RunInfoQuery` runs. Once that request has pointed `udp1` at the new server, the next tick sees no change and the pacing decides again.

Two cases must keep skipping. Before any info request `Host` is empty, so there is no earlier server to compare with. While a port is half typed, such as "2796x", the conversion throws. Letting that exception out would end a cycle that can still query the status port today, so I treat the text as no change. With no pacing, or when `SendInfoNow()` agrees, the comparison is not evaluated at all.

The request probably still counts against the existing allowance, which I accept for a single request per switch. It still has to be checked that `RequestInfo` sets `udp1` through `PointClientAt`. A test should drain the allowance, change the address and then only the port, and expect one info request each time. It should also expect a skip on the following tick, and a skip while the port text is invalid.

@@ -10,6 +10,26 @@
 #include "core/status_query.h"
 
 namespace kestrova {
+
+namespace {
+
+// Whether the entry fields name another game server than the one `last`, the
+// info requests' client, was pointed at; false before the first request.
+bool ServerChanged(const DatagramClient& last, const EndpointSource& endpoint) {
+  if (last.Host.empty()) {
+    return false;
+  }
+  DatagramClient now;
+  try {
+    PointClientAt(now, endpoint.Address(), endpoint.GamePortText());
+  } catch (const std::exception&) {
+    // A port still being typed names no server yet.
+    return false;
+  }
+  return now.Host != last.Host || now.Port != last.Port;
+}
+
+}  // namespace
 
 QueryCycle::QueryCycle(Parts parts) : parts_(std::move(parts)) {}
 
@@ -44,7 +64,8 @@
   const NestingCount nesting(nesting_, deepestNesting_);
   parts_.controls.EnableTimer();
   parts_.controls.HideStartButton();
-  outcome.infoSkipped = pacing_ != nullptr && !pacing_->SendInfoNow();
+  // The allowance is the last server's: another one is asked at once.
+  outcome.infoSkipped = pacing_ != nullptr && !pacing_->SendInfoNow() && !ServerChanged(parts_.udp1, parts_.endpoint);
   const bool valid = outcome.infoSkipped ? lastInfoValid_ : RunInfoQuery(outcome);
   if (valid) {
     outcome.statusQueried = true;
